The fuzz tests never put a description scene back together from more than one datagram. The descriptions they encode fit in a single chunk, and the check on a completed scene only bounds its subject count. Damage that spreads through reassembly, or leaves a malformed scene behind, would therefore go unnoticed. We want scenes split over several chunks to be fuzzed: damaged chunks must never complete to a scene that breaks the documented limits and field rules, and intact chunks must still yield the sent scene despite reordering, repeats, rejected copies and a stale revision. Truncation should cover a split chunk too.

The description part of `decodeAll` creates a new `DescriptionAssembler` for each datagram, adds that one datagram and looks at the result. Its own comment admits the consequence: only a single-chunk description can complete there. The assembler exists to join several chunks, keep partial state and decide when the set is whole, and none of that is exercised across datagrams by this helper. That is the part of the protocol with the most state, so it is the part where damage can do something a stateless decoder cannot.

The messages do not help either. The truncation test takes `encodeDescriptions(scene, 1, Envelope{})[0]` with the default chunk size, which is `kMaxChunkBytes`, or 61396 bytes. The scene there is `makeScene(2, 6, 4)`. By the documented layout, each of its subjects takes 247 bytes, so the whole scene is 496 bytes and fits in one chunk with a great deal of room to spare.

The second weakness is what happens when a scene does complete. The only expectation is that the number of subjects does not exceed `kMaxSubjects`. The header documents more than that: at most `kMaxMarkersPerSubject` markers and `kMaxBonesPerSubject` bones per subject, a parent that is -1 or an earlier bone, and no non-finite numbers. A scene that breaks one of these rules passes the present check as long as it has few subjects.

A concrete case shows the gap. In the test scene, bone 1 has parent 0. If a flipped bit turns that into 4 and the decoder wrongly lets it through, the present lines compare 2 subjects with 64 and are satisfied. With the stronger check, the parent has to be less than the bone's own index, so 4 is compared with 1 and the expectation fails. Anything that walks the parent chain would otherwise index past the four bones of that subject.

I therefore put the scene rules into one helper, `expectValidScene`, and use it both in `decodeAll` and in the new reassembly test. It deliberately does not compare with the original scene. Resealed damage that hits an offset or a name can give a perfectly legal scene with other values, so equality would be the wrong demand. What must hold is that whatever is handed over obeys the limits and field rules.

To get several chunks I pass a small chunk size instead of building a huge scene. With 100 bytes per chunk, the 496-byte scene becomes five chunks, four full ones and a last one of 96 bytes. The alternative is a scene larger than 61396 bytes, but then each round would copy and checksum far more data, and random flips would rarely land in the 16-byte chunk header, which is where the interesting fields are. With small chunks, the two headers make up 44 of the 144 bytes in a full chunk's datagram.

The first new test copies the five chunks, damages one of them, redoes its checksum and shuffles the arrival order before feeding everything to one assembler. The checksum has to be redone, because otherwise `parseDatagram` would discard the damage and the assembler would only ever see a missing chunk. The shuffle matters because a damaged chunk that arrives first can set the expected total size or revision, whereas one that arrives last has to be checked against state that is already there.

The scene is checked after every arrival and not just at the end. A flipped revision can make the assembler start over, and a scene that was complete for a moment would then escape a check that runs only after the loop.

A test of this shape can pass without testing anything, if no damaged set ever completes. So I count the rounds that end complete and require more than zero. This is a safe expectation: a flip in the sequence or send-time field leaves the description itself intact, and most flips inside an offset give another finite number. Over 1000 rounds a good number should complete. I do not pin an exact count, because `std::shuffle` may order elements differently between standard libraries even with the same seed.

The second new test looks from the other side, at what a receiver must still achieve. Each of the five intact chunks arrives twice, together with one damaged copy of each whose checksum is not redone, all shuffled. A chunk of revision 2 from a different scene comes before them. The damaged copies must be rejected by `parseDatagram`, the stale partial assembly must be given up, and the repeats must do no harm. The result has to be revision 1 and must encode to exactly the same bytes as the sent scene.

Comparing through `encodeScene` avoids writing a field-by-field comparison, since `SceneDef` declares no equality operator. Offsets travel as f64, so the round trip is exact and no tolerance is needed. The stale scene is a different one on purpose: if bytes from its chunk stayed in the buffer, the comparison would expose them, which a second encoding of the same scene would hide.

One small trap is that `flipAndReseal` may flip the same bit twice and return the chunk unchanged. Such a copy is valid and must parse, so the test counts just the copies that really differ and expects that many rejections. For datagrams this short, CRC-32 detects any one to four flipped bits, so the count can be exact. An unchanged copy is then simply one more repeat.

The checksum code is currently written out twice, in `flipAndReseal` and in the test with random payloads. Both compute it over bytes 0 to 23 and then the payload, and store it little-endian from byte 24. I move it into `sealDatagram`, so the layout is stated in one place beside the other helpers. In the random-payload test, the appended part of `framed` is exactly `b`, so the size minus `kHeaderBytes` equals the `b.size()` used today and the bytes stay the same. The helper needs a full header, so the size guard in `flipAndReseal` stays.

The truncation test gets the last small chunk as an additional message. It is the one that is shorter than the declared chunk size, so its datagram is 140 bytes, and each of its 140 proper prefixes must be rejected just like those of the other messages. What remains to be checked is a run under the address and undefined-behaviour sanitizers, because out-of-bounds writes into the assembly buffer are a main reason for feeding it damaged chunk indices and sizes.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace orvane::tracker;
 using namespace orvane::tracker::net;
 
 namespace {
+
+// Small enough to split the test scenes into several DESCRIPTIONS chunks.
+constexpr std::size_t kSmallChunkBytes = 100;
+
+// Writes the checksum of a datagram of at least kHeaderBytes. It covers bytes 0..23 and the payload,
+// as in the codec tests.
+void sealDatagram(Bytes& b) {
+    std::uint32_t crc = crc32(b.data(), 24);
+    crc = crc32(b.data() + kHeaderBytes, b.size() - kHeaderBytes, crc);
+    for (int i = 0; i < 4; ++i) b[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// A scene decoded from damaged bytes may differ from the sent one, but must keep the caps and field rules.
+void expectValidScene(const SceneDef& scene) {
+    EXPECT_LE(scene.subjects.size(), kMaxSubjects);
+    for (const SubjectDef& subject : scene.subjects) {
+        EXPECT_LE(subject.markerNames.size(), kMaxMarkersPerSubject);
+        EXPECT_LE(subject.bones.size(), kMaxBonesPerSubject);
+        for (std::size_t b = 0; b < subject.bones.size(); ++b) {
+            const BoneDef& bone = subject.bones[b];
+            EXPECT_GE(bone.parent, -1);
+            EXPECT_LT(bone.parent, static_cast<int>(b));  // parents come first
+            EXPECT_TRUE(std::isfinite(bone.offset.x) && std::isfinite(bone.offset.y) && std::isfinite(bone.offset.z));
+        }
+    }
+}
 
 // Decodes with every decoder; a success must be consistent with the scene.
 void decodeAll(const Bytes& bytes, const SceneDef& scene) {
@@ -37,13 +66,11 @@
             EXPECT_EQ(frame.frame.subjects[s].bones.size(), scene.subjects[s].bones.size());
         }
     }
-    // A fresh assembler per datagram means only a single-chunk description can complete here, and
-    // a completed scene may not exceed kMaxSubjects.
+    // A fresh assembler per datagram means only a single-chunk description can complete here; the
+    // chunk tests below keep one assembler across datagrams.
     DescriptionAssembler assembler;
     assembler.add(d);
-    if (assembler.complete()) {
-        EXPECT_LE(assembler.scene().subjects.size(), kMaxSubjects);
-    }
+    if (assembler.complete()) expectValidScene(assembler.scene());
 }
 
 // Flips bits, then reseals the checksum so the damage reaches the payload decoders.
@@ -51,13 +78,8 @@
     // One to four flips, each at a random byte and bit. Two flips may hit the same bit and cancel.
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) b[random() % b.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-    // Buffers shorter than a header are left unsealed. The checksum covers bytes 0..23 and the
-    // payload, as in the codec tests.
-    if (reseal && b.size() >= kHeaderBytes) {
-        std::uint32_t crc = crc32(b.data(), 24);
-        crc = crc32(b.data() + kHeaderBytes, b.size() - kHeaderBytes, crc);
-        for (int i = 0; i < 4; ++i) b[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    // Buffers shorter than a header are left unsealed.
+    if (reseal && b.size() >= kHeaderBytes) sealDatagram(b);
     return b;
 }
 
@@ -73,7 +95,8 @@
         encodeDescriptionsRequest(DescriptionsRequest{}, Envelope{}),
         encodeFrame(wire_test::makeFrame(scene, 1), scene, 1, 1),
         encodeFrame(wire_test::makeFrame(scene, 1), scene, 2, 1),
-        encodeDescriptions(scene, 1, Envelope{})[0]};
+        encodeDescriptions(scene, 1, Envelope{})[0],
+        encodeDescriptions(scene, 1, Envelope{}, kSmallChunkBytes).back()};
     for (const Bytes& m : messages)
         for (std::size_t n = 0; n < m.size(); ++n) {
             Datagram d;
@@ -108,6 +131,63 @@
             decodeAll(flipAndReseal(m, random, true), scene);
         }
     EXPECT_EQ(rejectedByChecksum, total);  // CRC-32 detects every burst of up to 4 single-bit flips here
+}
+
+TEST(WireFuzz, DamagedChunksNeverCompleteToAnInvalidScene) {
+    const SceneDef scene = wire_test::makeScene(2, 6, 4);
+    const std::vector<Bytes> chunks = encodeDescriptions(scene, 1, Envelope{}, kSmallChunkBytes);
+    ASSERT_GT(chunks.size(), 1u);
+    std::mt19937 random(77);
+    int completed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<Bytes> arrivals = chunks;
+        Bytes& victim = arrivals[random() % arrivals.size()];
+        victim = flipAndReseal(victim, random, true);
+        std::shuffle(arrivals.begin(), arrivals.end(), random);
+        DescriptionAssembler assembler;
+        for (const Bytes& b : arrivals) {
+            Datagram d;
+            if (parseDatagram(b.data(), b.size(), d).ok()) assembler.add(d);
+            // Checked after every arrival: a later chunk of a damaged revision may start over.
+            if (assembler.complete()) expectValidScene(assembler.scene());
+        }
+        completed += assembler.complete() ? 1 : 0;
+    }
+    EXPECT_GT(completed, 0);  // otherwise no damaged scene was ever checked
+}
+
+TEST(WireFuzz, IntactChunksReassembleTheSentSceneAmongRejectedOnes) {
+    const SceneDef scene = wire_test::makeScene(2, 6, 4);
+    const std::vector<Bytes> chunks = encodeDescriptions(scene, 1, Envelope{}, kSmallChunkBytes);
+    const std::vector<Bytes> stale =
+        encodeDescriptions(wire_test::makeScene(3, 5, 2), 2, Envelope{}, kSmallChunkBytes);
+    ASSERT_GT(stale.size(), 1u);
+    std::mt19937 random(78);
+    for (int i = 0; i < 500; ++i) {
+        // Every chunk arrives twice intact and once damaged without a new checksum.
+        std::vector<Bytes> arrivals = chunks;
+        arrivals.insert(arrivals.end(), chunks.begin(), chunks.end());
+        int damaged = 0, rejected = 0;
+        for (const Bytes& chunk : chunks) {
+            arrivals.push_back(flipAndReseal(chunk, random, false));
+            damaged += arrivals.back() != chunk ? 1 : 0;  // two flips of one bit cancel
+        }
+        std::shuffle(arrivals.begin(), arrivals.end(), random);
+        // A chunk of another revision comes first; the assembly it starts must be discarded.
+        arrivals.insert(arrivals.begin(), stale[random() % stale.size()]);
+        DescriptionAssembler assembler;
+        for (const Bytes& b : arrivals) {
+            Datagram d;
+            if (parseDatagram(b.data(), b.size(), d).ok())
+                assembler.add(d);
+            else
+                ++rejected;
+        }
+        EXPECT_EQ(rejected, damaged);
+        ASSERT_TRUE(assembler.complete());
+        EXPECT_EQ(assembler.revision(), 1u);
+        EXPECT_EQ(encodeScene(assembler.scene()), encodeScene(scene));
+    }
 }
 
 TEST(WireFuzz, RandomBytesAndRandomPayloadsBehindValidHeaders) {
@@ -130,10 +210,7 @@
         // Bytes 8..11 take the new payload length, little-endian, before the checksum is
         // recomputed over the header and the payload.
         for (int k = 0; k < 4; ++k) framed[8 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(n >> (8 * k));
-        std::uint32_t crc = crc32(framed.data(), 24);
-        crc = crc32(framed.data() + kHeaderBytes, b.size(), crc);
-        for (int k = 0; k < 4; ++k)
-            framed[24 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(crc >> (8 * k));
+        sealDatagram(framed);
         Datagram d;
         // The parse must succeed, so every random payload gets past the header checks and reaches
         // the decoders.
